Two link initialisation tests do not exercise what they describe. The restart test clears P7's readiness bit by hand instead of having the engine do it. The test for cleared readiness bits starts from state fields filled in by hand and acknowledges nothing afterwards. Make both lose readiness during a real transfer and check that the next data frame still goes out when due, so that a stalled transfer makes them fail.

In restartFromSendPos the disconnect is a direct write: the test masks kReadyP7 out of f.state.ReadyMask and reconnects on the next line. ReadyMask is meant to be written only by the engine, through SetReadyBits and ClearReadyBits, so the test bypasses the operation that a real disconnect relies on. No acknowledgement arrives between leaving and returning either, so the test says nothing about the time while the client is away. clearedReadyBits does call ClearReadyBits, but on a state where only ReadyMask, LinkState and SendPos are filled in. It compares the snapshot and stops, although its comment claims that clearing stops nothing.

I want both tests to run a loaded 300-byte image and to acknowledge after the bits are gone. The smaller fix would be to replace the masking line with ClearReadyBits and leave the rest. That would use the right operation, but a state machine that refused to step with an incomplete mask would still pass both tests. The contract is that a transfer under way goes on, and only further acknowledgements show that.

The counts follow from the frame rhythm. Three acknowledgements make the handshake, the fourth sends the header, and each data frame follows 39 acknowledgements after the previous frame. Frame 1 is therefore out at acknowledgement 82 and frame 2 at 121. In the restart test I disconnect at 82, where SendPos is 64, expect 38 silent acknowledgements, and then expect frame 2 with the bytes from offset 64. SendPos is then 96, exactly where the present test reconnects, so the later offsets and the end positions 608 and 864 keep their values. Disconnecting at 121 and letting another frame out would shift all of them for no gain. The comment above the test has to describe the new sequence.

For clearedReadyBits I drive the transfer to acknowledgement 121 and assert DataOut and SendPos 96, the two values that are now assigned by hand. The sink is cleared before ClearReadyBits, because the sends of the transfer would otherwise break the check that clearing sends nothing. The snapshot comparison stays. Setting ReadyMask directly is still right there, since it only prepares the row's starting mask, and the initialisation should leave that mask alone. The tag of block 0 is 0x05: one plus the block count 2 plus the 2 blocks remaining.

Take the row that clears 0x01 from 0x0F. At present the test ends once the mask is 0x0E and the snapshot matches. With the continuation, 38 more acknowledgements send nothing, the next one sends frame 3 from offset 96, SendPos becomes 128 and the mask is still 0x0E. In the restart test, the mask at present goes from 0x0F to 0x0B and back without an acknowledgement in between. Afterwards it stays at 0x0B for 39 acknowledgements while frame 2 goes out, and the reconnect then has to produce the full initialisation as before.

@@ -231,8 +231,12 @@
 
     EngineFixture f;
     f.state.ReadyMask = std::uint8_t(maskBefore);
-    f.state.LinkState = LinkState::DataOut;
-    f.state.SendPos = 96;
+    f.load(patternImage(300));
+    f.init();
+    f.ack(121);   // frames 0 to 2 of block 0 are out
+    QCOMPARE(f.state.LinkState, LinkState::DataOut);
+    QCOMPARE(f.state.SendPos, 96);
+    f.sink.clear();
     const Snapshot before = snapshot(f.state);
     f.engine.ClearReadyBits(std::uint8_t(bits));
     QCOMPARE(f.state.ReadyMask, maskAfter);
@@ -240,6 +244,13 @@
     expected.ReadyMask = std::uint8_t(maskAfter);
     QCOMPARE(snapshot(f.state), expected);
     QVERIFY(f.sink.sends.empty());
+
+    // The transfer counts on, and frame 3 goes out when it is due.
+    f.ack(38);
+    QVERIFY(f.sink.sends.empty());
+    QCOMPARE(describe(f.ackSends()), describe(dataSends(3, 0x05, f.buf(96))));
+    QCOMPARE(f.state.SendPos, 128);
+    QCOMPARE(f.state.ReadyMask, maskAfter);
 }
 
 void TestLinkInit::readinessInAnyOrder_data()
@@ -266,21 +277,27 @@
     QCOMPARE(describe(f.sink.sends), describe(kInitSends));
 }
 
-// A 300-byte image is under way, frames 0 to 2 of block 0 are out, and P7's client leaves and
-// comes back: the transfer goes on from SendPos 96 and ends at 608; one more initialisation
-// then sends one more block, up to 864.
+// A 300-byte image is under way, frames 0 and 1 of block 0 are out, and P7's client leaves.
+// Frame 2 still goes out while it is away. When it comes back, the transfer goes on from
+// SendPos 96 and ends at 608; one more initialisation then sends one more block, up to 864.
 void TestLinkInit::restartFromSendPos()
 {
     EngineFixture f;
     f.load(patternImage(300));
     f.state.ReadyMask = kReadyAll;
     f.init();
-    f.ack(121);
+    f.ack(82);
+    QCOMPARE(f.state.SendPos, 64);
+
+    f.sink.clear();
+    f.engine.ClearReadyBits(kReadyP7);   // the disconnect
+    f.ack(38);
+    QVERIFY(f.sink.sends.empty());
+    QCOMPARE(describe(f.ackSends()), describe(dataSends(2, 0x05, f.buf(64))));
     QCOMPARE(f.state.SendPos, 96);
 
     f.sink.clear();
-    f.state.ReadyMask &= std::uint8_t(~kReadyP7);   // the disconnect
-    f.engine.SetReadyBits(kReadyP7);                // the connect again
+    f.engine.SetReadyBits(kReadyP7);     // the connect again
     QCOMPARE(describe(f.sink.sends), describe(kInitSends));
     f.sink.clear();
 
